The XML scanner fuzz target reads sheet cells for a single fixed range, which starts at A1. A reader that handles a later first row or column wrongly, or that reports a bad cell outside the requested range, passes unnoticed. Let the fuzz input also choose among several ranges: one inside the sheet, a single cell, a column, a whole row and the sheet's last cell. Hold the readings to the reference for the chosen range, including a scan in pieces that keeps just that range. Inputs whose first byte is 0 or 1 should keep today's range.

The cell comparison works on one constant, `kArea`, which is `{0, 0, 60, 12}`. `ReferenceCells` sizes its result from `last_row` and `last_column` alone, decides `in_area` with two upper bounds, and stores a cell at `row * width + column`. `CompareCells` passes the same constant to `ReadSheetCells` and to both `SheetTable` readings. Whatever the fuzzer generates, the range asked for therefore begins at row 0 and column 0.

That leaves a real part of the contract unchecked. `SheetTable` promises that each read throws as a scan for its own range would, and that a value its type cannot hold matters only when the range holds its cell. The comment in `CompareCells` even says that the table gives every range what a scan for that range alone gives, yet one range is tried. An implementation that forgot to subtract `first_row` or `first_column` would still agree with the reference, because both are 0.

Take an input whose first byte is 3 and whose remaining text is `<row r="2"><c r="B2"><v>7</v></c></row>`. Today the result has 61 rows of 13 columns, so 793 values, and B2 lands at index 1 * 13 + 1 = 14. With the new lines, 3 / 2 gives 1, which selects `{1, 1, 3, 2}`, that is B2:C4. The result then has 3 rows of 2 columns, so 6 values, and B2 lands at index 0. A reader that ignores the range's start cannot produce that.

The second example puts `<row r="1"><c r="A1" t="s"><v>9</v></c></row>` in front of that row. `kSharedStrings` holds three entries, so index 9 does not exist. Under the present lines A1 lies in the range, and the expected outcome is a failure. Under the new lines the same first byte 3 leaves A1 outside B2:C4, so the reference gives six values with 7 first. The table still has to scan A1, but it must not let that cell's bad index fail this read.

I replace the constant with a small array, `kAreas`, and let the first byte's remaining bits pick an entry. I could instead derive four coordinates from input bytes, but most such ranges would miss the few cells that a short input holds, and large ones would allocate a lot, which the comment on `kLimits` wants to avoid. Looping over every range for each input is also possible, but it would multiply the reference scan and the compared readings by the number of ranges. One range per input keeps the cost close to today's and leaves the choice to the fuzzer.

The entries each have a purpose. The first is today's range. B2:C4 has neighbours on all four sides, A1 alone is the smallest range, and column B and row 3 are a thin range in each direction. The last cell stands at the upper edge of `kLimits`, at row 65535 and column 1023 counted from 0. I write that one and the end of row 3 in terms of `kLimits`, so that they follow the limits if those change. The largest result is row 3 with 1024 values, which is still small.

The reference needs the matching arithmetic. Both dimensions become last minus first plus one, `in_area` gains the two lower bounds, and the index subtracts the range's first row and first column. The conversion stays behind the `!in_area` check, so a cell above or to the left of the range cannot underflow the index. The `try` around `ConvertCell` still records the first failure among the range's cells, now for whichever range was chosen.

One more reading belongs here. `SheetTable` takes an `only` area, which checks the cells outside it for damage but does not keep them. The present call in pieces passes `nullptr` for it. `ReadSheetCells` probably uses `only`, but I would still have to check that, and fuzz inputs are presumably far below the default piece size of 4 MiB. The combination of `only` and pieces is therefore probably never compared. I add a fourth reading with `&area` and a minimum piece of 1, because keeping the range's cells across piece boundaries is where the two features meet.

The parity of the first byte still decides whether the text is wrapped in `sheetData`, and the division by 2 discards that bit before the range is chosen. Bytes 0 and 1 both select the first entry, so such inputs keep their present range. Saved inputs with a larger first byte may now read another range, which is acceptable for a fuzz corpus, and the opening comment should explain the byte's second role.

This target is itself the test, so its checks carry the requirement. For the chosen range, the direct read, the whole table, the table in pieces and the restricted table in pieces must each match the reference, either in the values or in the failure's words. The documented behaviour of `SheetTable` promises this already, so I expect the checks to hold without any change to the readers.

@@ -3,8 +3,8 @@
 // token; a plain cell taken whole must stand for exactly the tokens the reference gives for it;
 // and a sheet's cells read through the table must be the cells that the reference's reading
 // gives, or fail with the same words, whether the part is scanned whole or in pieces on several
-// threads. With the first byte odd, the rest is put inside a sheet's
-// sheetData, so that most inputs reach the cells.
+// threads. With the first byte odd, the rest is put inside a sheet's sheetData, so that most
+// inputs reach the cells; the byte's other bits choose the range of cells that is read.
 #include <bit>
 #include <optional>
 #include <string>
@@ -116,7 +116,16 @@
 
 // Smaller than a real sheet's, so that each run allocates little; both sides take the same.
 constexpr SheetLimits kLimits{65536, 1024};
-constexpr CellArea kArea{0, 0, 60, 12};
+// The ranges that an input chooses from; a first byte of 0 or 1 takes the first of them.
+constexpr CellArea kAreas[] = {
+    {0, 0, 60, 12},                  // from the sheet's first cell on
+    {1, 1, 3, 2},                    // B2:C4, with cells left out on every side
+    {0, 0, 0, 0},                    // A1 alone
+    {0, 1, 60, 1},                   // a part of column B
+    {2, 0, 2, kLimits.columns - 1},  // the whole of row 3
+    // The sheet's last cell.
+    {kLimits.rows - 1, kLimits.columns - 1, kLimits.rows - 1, kLimits.columns - 1},
+};
 const std::vector<bool> kDateStyles = {false, true, false};
 const std::vector<std::string> kSharedStrings = {"one", "", "3.5"};
 
@@ -136,10 +145,11 @@
 // The cells of the area as the reading before the table read them: one pass of the reference
 // scanner; the first cell of the area that cannot be converted fails the read, else damage
 // found anywhere in the part does.
-Cells ReferenceCells(std::string_view xml) {
+Cells ReferenceCells(std::string_view xml, const CellArea& area) {
   const openxml::CellContext context = Context();
-  const size_t width = static_cast<size_t>(kArea.last_column + 1);
-  std::vector<CellValue> cells(static_cast<size_t>(kArea.last_row + 1) * width);
+  const size_t width = static_cast<size_t>(area.last_column - area.first_column + 1);
+  const size_t height = static_cast<size_t>(area.last_row - area.first_row + 1);
+  std::vector<CellValue> cells(height * width);
   std::optional<std::string> failure, damage;
   Reference scanner(xml, "sheet.xml");
   bool in_data = false, data_seen = false, in_cell = false, in_area = false, has_value = false,
@@ -179,7 +189,8 @@
           }
           row_of_column[static_cast<size_t>(column)] = row;
           in_cell = true;
-          in_area = row <= kArea.last_row && column <= kArea.last_column;
+          in_area = row >= area.first_row && row <= area.last_row &&
+                    column >= area.first_column && column <= area.last_column;
           if (in_area) {
             type = scanner.Attribute("t").value_or("");
             style = scanner.Attribute("s").value_or("");
@@ -207,9 +218,10 @@
         in_cell = false;
         if (!in_area) continue;
         try {
-          cells[static_cast<size_t>(row) * width + static_cast<size_t>(column)] =
-              openxml::ConvertCell(type, style, text, has_value, has_formula, context, "sheet.xml",
-                                   row, column);
+          const size_t at = static_cast<size_t>(row - area.first_row) * width +
+                            static_cast<size_t>(column - area.first_column);
+          cells[at] = openxml::ConvertCell(type, style, text, has_value, has_formula, context,
+                                           "sheet.xml", row, column);
         } catch (const WorkbookError& error) {
           if (!failure) failure = error.what();
         }
@@ -249,22 +261,28 @@
   }
 }
 
-void CompareCells(std::string_view xml) {
-  const Cells expected = ReferenceCells(xml);
+void CompareCells(std::string_view xml, const CellArea& area) {
+  const Cells expected = ReferenceCells(xml, area);
   const openxml::CellContext context = Context();
   CheckSame(
-      Attempt([&] { return openxml::ReadSheetCells(xml, "sheet.xml", kLimits, kArea, context); }),
+      Attempt([&] { return openxml::ReadSheetCells(xml, "sheet.xml", kLimits, area, context); }),
       expected);
   // The table of the whole part gives every range what a scan for that range alone gives.
   CheckSame(
       Attempt([&] {
-        return openxml::SheetTable(xml, "sheet.xml", kLimits, &kDateStyles).Read(kArea, context);
+        return openxml::SheetTable(xml, "sheet.xml", kLimits, &kDateStyles).Read(area, context);
       }),
       expected);
   // The same scanned in pieces, each piece from a row of its own.
   CheckSame(Attempt([&] {
               return openxml::SheetTable(xml, "sheet.xml", kLimits, &kDateStyles, nullptr, 1)
-                  .Read(kArea, context);
+                  .Read(area, context);
+            }),
+            expected);
+  // The pieces again, now keeping only the cells of the range.
+  CheckSame(Attempt([&] {
+              return openxml::SheetTable(xml, "sheet.xml", kLimits, &kDateStyles, &area, 1)
+                  .Read(area, context);
             }),
             expected);
 }
@@ -278,6 +296,6 @@
       data[0] % 2 == 0 ? std::string(rest)
                        : "<worksheet><sheetData>" + std::string(rest) + "</sheetData></worksheet>";
   CompareTokens(xml);
-  CompareCells(xml);
+  CompareCells(xml, kAreas[data[0] / 2 % std::size(kAreas)]);
   return 0;
 }
